InvNormalLess returns points with only about 16 significant digits, although Extended holds 64 bits of mantissa, and for extremely small p the points are much worse, with a relative error of about 2e-8 at p = 1e-4930. The surplus bits look meaningful but are not, and every quantile built on this routine inherits the error. For the p it receives, InvNormalLess should be accurate to a few units in the last place, both near the median and far out in the tail. The median must stay exactly 0, and the same arguments must be rejected as today.

InvNormalLess computes its result directly from the rational functions of AS 241. With q = p - 0.5, it uses the central function if |q| is at most 0.425. Otherwise it takes r as the square root of minus the logarithm of the smaller of p and 1 - p, and uses one of two tail functions. The quotient of the two polynomials is the final answer up to its sign.

Those coefficients are designed for about 16 digits. The header states the consequence: a relative error of at most 8e-17 for p down to 2.5e-317, growing to 2e-14 at 1e-400 and 2e-8 at 1e-4930. One unit of a 64-bit mantissa is about 1e-19 in relative terms, so even an ordinary quantile can be wrong by several hundred units. The arithmetic is not the cause, because the approximation itself stops there.

Replacing the coefficients with a higher-order fit would mean deriving new tables and proving their error over the whole range, which is a lot of work for this goal. The library already has Erf and Erfc, and their header promises correctly rounded results. With them I can measure how far a starting point misses its probability, and correct it. AS 241 is an excellent starting point for that.

The correction is a Newton step. The derivative of the probability is the density, which NormalZ already provides, so a step needs one error function and one exponential. Near a starting value z, a Newton step of size s leaves an error of about z * s * s / 2. If the starting value is wrong by 1e-16, the remainder is around 1e-32, far below the rounding. The density needs no special accuracy, because it only scales a tiny step.

The choice of the residual matters more than the iteration. NormalLess would be the obvious function to invert, but its header gives up beyond z = 8.5, and its results sit near 1 in the tail, where a small probability has no digits left. In the tail I therefore compare Erfc(z / sqrt(2)) with twice the tail probability. Both are small numbers with full relative accuracy, so their difference is meaningful.

Near the median the situation is reversed. There Erfc is close to 1, and a residual formed with it has an absolute error near 1e-19, which is a large relative error for a point close to 0. So in the central region I compare Erf(z / sqrt(2)) with 2 * q, since both go to 0 together with z. This gives two correction functions, matching the split at |q| = 0.425 that the routine already makes.

I keep both probabilities doubled, because that is what Erf and Erfc return, and divide by twice the density. In most of the range this makes no difference, since halving is exact. For subnormal tail probabilities halving could drop a bit, so the doubled form is the safer choice at no cost.

Take p = 0.975. Here q is 0.475, so the tail path applies with a tail probability of 0.025, r is about 1.9206 and the shifted argument is about 0.3206. The exact point is 1.9599639845400542355..., and the present lines are allowed to miss it by about 1e-16. The density there is about 0.0584, so such a miss changes the tail probability by about 5.8e-18. That is more than three thousand units in the last place of 0.025, so Erfc sees it clearly, and one step removes it.

The extreme tail needs more than one step. At p = 1e-4930 the point is about 150.6, and a relative error of 2e-8 is about 3e-6 in absolute terms. The first step leaves about 7e-10, the second about 3.5e-17, which is still a few units at this magnitude, and the third settles it. I therefore iterate in the tail and stop after a step of at most 1e-10. The remainder is then below a tenth of a unit, even at z = 150. A starting error around 1e-16 already meets that test on the first step, so ordinary probabilities pay for one evaluation only.

The loop also gets a fixed limit of four steps. For subnormal probabilities, Erfc has few bits left and its rounding can make a step larger than the threshold each time, so the test alone might not end the loop. A limit guarantees that it ends, and normal probabilities do not reach it. The central region needs no loop, because the starting error there is always tiny and z is below 1.5.

The median must stay exact. For p = 0.5 the present lines give q = 0 and hence 0. Under the new lines the starting point is 0, Erf(0) is 0, 2 * q is 0, and the step is 0 divided by about 0.798, so the result is still 0 and InvNormalDistLess still returns the mean. The comment there explains this through q alone, so it should now mention the correction as well.

Symmetry must survive too. The tests compare InvNormalGreater(p) with the negated lower point for equality, and by the header the upper quantile is that of 1 - p. The central correction works on a signed z with an odd Erf and an even density, so opposite q give opposite points. The tail correction works on the magnitude and the smaller probability, and the sign is applied afterwards as before. For p above 0.5 the subtraction 1 - p is exact, so the tail probability picks up no rounding there.

What remains is rounding. Dividing z by the square root of 2 contributes about one unit, the error functions contribute up to about two more at the edge of the central region, and q itself is rounded for some p below 0.25. That is why I promise a few units and not correct rounding. The bound in the header still holds as an upper bound, and the argument check before q is untouched, so NaN, 0 and 1 are rejected as before. Callers such as the log-normal quantiles will see changes in the trailing digits, and each call costs an additional error function and exponential.

A test should compare InvNormalLess with reference points of more than 20 digits at a relative tolerance of roughly 1e-18. It should cover p very close to 0.5, both sides of p = 0.075 and p = 0.925, a value beyond exp(-25), and 1e-4930. It should also pin an exact 0 at p = 0.5 and exact antisymmetry for dyadic p such as 0.25 and 0.03125. The existing check of ZAlpha(0.05) allows 2e-16, which a more accurate point should meet easily.

@@ -1,14 +1,15 @@
 /*
  * Implements the normal distribution: a density class shared by the point and table routines, a
  * power series for the lower probability of a standard variable, and rational approximations for
- * quantiles. Every shifted or upper probability derives from that series, by reflection through 1
- * - NormalLess below the mean. General quantiles scale and shift the standard one after argument
- * checks.
+ * quantiles, which Newton steps on the error function then correct to extended precision. Every
+ * shifted or upper probability derives from the series, by reflection through 1 - NormalLess below
+ * the mean. General quantiles scale and shift the standard one after argument checks.
  */
 #include "qorvex/stats/normal.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "qorvex/base/elementary/functions.h"
 #include "qorvex/stats/detail/between.h"
@@ -38,6 +39,20 @@
   Extended area_;
 };
 
+// Twice the probability between 0 and z of a standard variable, negative for z < 0; z = 1 gives
+// about 0.683. Its relative accuracy holds near 0, where a probability close to 0.5 would lose the
+// digits of a small z.
+Extended TwiceCentralArea(Extended z) {
+  return Erf(z / std::numbers::sqrt2_v<Extended>);
+}
+
+// Twice the probability above z of a standard variable; z = 1 gives about 0.317. Its relative
+// accuracy holds in the tail, where 1 - NormalLess(z) loses all digits. It stays doubled, because
+// halving could round a subnormal number.
+Extended TwiceUpperTail(Extended z) {
+  return Erfc(z / std::numbers::sqrt2_v<Extended>);
+}
+
 // The coefficients of a polynomial of degree 7, lowest degree first.
 using Polynomial = std::array<Extended, 8>;
 
@@ -49,7 +64,8 @@
 }
 
 // Numerator and denominator of each of the three rational functions of AS 241: near the median, in
-// the tails, and in the far tails.
+// the tails, and in the far tails. They are made for about 16 digits, so the points that they give
+// are only the starting values of the corrections below.
 constexpr Polynomial kCentralNumerator = {3.3871328727963666080e0L,  1.3314166789178437745e+2L,
                                           1.9715909503065514427e+3L, 1.3731693765509461125e+4L,
                                           4.5921953931549871457e+4L, 6.7265770927008700853e+4L,
@@ -87,6 +103,54 @@
                                             1.42151175831644588870e-7L,
                                             2.04426310338993978564e-15L};
 
+// The AS 241 point for q = p - 0.5 with |q| <= 0.425; it has the sign of q.
+Extended ApproximateCentralPoint(Extended q) {
+  // 0.180625 is 0.425 squared, so r runs from 0 at the edge of the region to 0.180625 at the
+  // median.
+  const Extended r = 0.180625L - q * q;
+  return q * Evaluate(kCentralNumerator, r) / Evaluate(kCentralDenominator, r);
+}
+
+// The AS 241 point with the upper probability tail, for a tail outside the central region, that is
+// below 0.075. The point is positive.
+Extended ApproximateTailPoint(Extended tail) {
+  // r <= 5 means that tail is at least exp(-25).
+  const Extended r = std::sqrt(-Log(tail));
+  if (r <= 5) {
+    // r is at least sqrt(-ln 0.075), about 1.61, so r - 1.6 is non-negative.
+    const Extended shifted = r - 1.6L;
+    return Evaluate(kTailNumerator, shifted) / Evaluate(kTailDenominator, shifted);
+  }
+  const Extended shifted = r - 5;
+  return Evaluate(kFarTailNumerator, shifted) / Evaluate(kFarTailDenominator, shifted);
+}
+
+// One Newton step from z towards the point with the probability q between 0 and it. The starting
+// error is so small here that the step leaves only rounding errors. Opposite arguments give
+// opposite results, and z = q = 0 gives 0.
+Extended CorrectCentralPoint(Extended z, Extended q) {
+  return z - (TwiceCentralArea(z) - 2 * q) / (2 * NormalZ(z));
+}
+
+// A step of size s leaves an error of about z * s^2 / 2. Since z stays below 152, that is less than
+// a tenth of a unit in the last place of z once s is at most this.
+constexpr Extended kLastTailStep = 1e-10L;
+
+// One step is enough at ordinary probabilities, and about three near the smallest normal number.
+// The limit ends the loop for subnormal ones, where the rounding of Erfc can keep the steps large.
+constexpr int kMaxTailSteps = 4;
+
+// Newton steps from z towards the point with the upper probability tail.
+Extended CorrectTailPoint(Extended z, Extended tail) {
+  for (int i = 0; i < kMaxTailSteps; ++i) {
+    // The upper probability falls as z grows, so a probability that is too large moves z up.
+    const Extended step = (TwiceUpperTail(z) - 2 * tail) / (2 * NormalZ(z));
+    z += step;
+    if (std::fabs(step) <= kLastTailStep) break;
+  }
+  return z;
+}
+
 // A NaN p fails both comparisons, so std_dev is checked first and the NaN is rejected later in
 // InvNormalLess.
 void RequireInverseArguments(Extended std_dev, Extended p) {
@@ -165,24 +229,11 @@
   // approximation.
   const Extended q = p - 0.5L;
   if (std::fabs(q) <= 0.425L) {
-    // 0.180625 is 0.425 squared, so r runs from 0 at the edge of the region to 0.180625 at the
-    // median.
-    const Extended r = 0.180625L - q * q;
-    return q * Evaluate(kCentralNumerator, r) / Evaluate(kCentralDenominator, r);
-  }
-  // Taking the smaller of p and 1 - p makes r positive; r <= 5 means that probability is at least
-  // exp(-25).
-  Extended r = std::sqrt(-Log(q < 0 ? p : 1 - p));
-  Extended result = 0;
-  if (r <= 5) {
-    // Outside the central region r is at least sqrt(-ln 0.075), about 1.61, so r - 1.6 is
-    // non-negative.
-    r -= 1.6L;
-    result = Evaluate(kTailNumerator, r) / Evaluate(kTailDenominator, r);
-  } else {
-    r -= 5;
-    result = Evaluate(kFarTailNumerator, r) / Evaluate(kFarTailDenominator, r);
-  }
+    return CorrectCentralPoint(ApproximateCentralPoint(q), q);
+  }
+  // The smaller of p and 1 - p. Neither choice rounds, because 1 - p is exact for p above 0.5.
+  const Extended tail = q < 0 ? p : 1 - p;
+  const Extended result = CorrectTailPoint(ApproximateTailPoint(tail), tail);
   // result is a magnitude; the sign of q places the point below or above zero.
   return q < 0 ? -result : result;
 }
@@ -193,7 +244,8 @@
 
 Extended InvNormalDistLess(Extended mean, Extended std_dev, Extended p) {
   RequireInverseArguments(std_dev, p);
-  // Scales and shifts the standard point; p = 0.5 gives q = 0, so the result is the mean.
+  // Scales and shifts the standard point; p = 0.5 gives q = 0 and a correction of 0, so the result
+  // is the mean.
   return InvNormalLess(p) * std_dev + mean;
 }
 
